The line reader test promises the same lines whatever the reads, yet it feeds each case in a single hand-picked split. A fault that depends on where a read ends could slip through. Check each case's bytes in other read sizes too, including one single read, without making the very long inputs slow. Also cover carriage returns, empty reads, and two over-long lines in a row.

The test is called CutsLinesWhateverTheReads, but its loop calls lines_of(c.pieces) once per case, so each input is seen only in the split its author wrote down. The case "exactly the limit", for instance, always arrives as kMaxLineBytes bytes of 'z' followed by a read holding just "\n". A reader that counted the line end towards the limit when both come in one read would still pass. The LineReader header says that bytes arrive in pieces of any size, so the expected lines belong to the bytes and not to the split.

That makes the fix cheap: the existing expectations can be reused for any other cut of the same input. I join the pieces of a case, cut the result into reads of a fixed size, and compare with the same c.lines. I could instead write out more splits by hand as extra cases, but that repeats the expected lines and still leaves the choice of boundaries to whoever adds a case. The hand-written split stays as the first check, because uneven pieces and empty ones cannot come out of a fixed size.

The sizes are 1, 2 and 3 bytes, 64 KiB, and the whole input. The small sizes put a boundary at or near each line end. They are unsuitable for the long inputs, though: kMaxLineBytes is 16 MiB, so one-byte reads would mean over sixteen million calls to feed. I therefore skip a size when the input is more than 1024 times as long. At 64 KiB the longest new input, two over-long lines and a short one, takes 513 reads and still runs. The single read always runs, since an input is never longer than 1024 times itself.

Three further inputs follow from what the header states. A "\r" before the line end is left in the line, so "a\r" then "\nb\r\n" must give "a\r" and "b\r"; with reads of 2 bytes the same input arrives as "a\r", "\nb" and "\r\n" and must give the same two lines. Reads without bytes must neither end a line nor add one, so "", "a", "", "\n", "" gives only "a". Two over-long lines in a row must be reported as two events, and the line after them must survive: this checks that dropping stops at the first line end and can start again.

In that last case the first line end arrives as a read of its own, so a reader that took it for an empty line would also be caught. On a failure the message needs the read size next to the case name, otherwise it would not tell which cut broke. Only the test changes, and the reader should already meet these expectations, because they restate its documented contract.

@@ -32,6 +32,15 @@
   for (const auto& piece : pieces) reader.feed(piece, sink);
   reader.finish(sink);
   return lines;
+}
+
+// `bytes` as reads of `size` bytes each; the last may be shorter.
+std::vector<std::string> reads_of(std::string_view bytes, size_t size) {
+  std::vector<std::string> reads;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    reads.emplace_back(bytes.substr(at, size));
+  }
+  return reads;
 }
 
 TEST(McpLineReader, CutsLinesWhateverTheReads) {
@@ -53,8 +62,23 @@
       {"exactly the limit",
        {std::string(kMaxLineBytes, 'z'), "\n"},
        {std::string(kMaxLineBytes, 'z')}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(lines_of(c.pieces), c.lines) << c.name;
+      {"carriage returns left in the line", {"a\r", "\nb\r\n"}, {"a\r", "b\r"}},
+      {"reads without bytes", {"", "a", "", "\n", ""}, {"a"}},
+      {"two over-long lines in a row",
+       {too_long, "\n", too_long, "\nnext"},
+       {"<too long>", "<too long>", "next"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines_of(c.pieces), c.lines) << c.name;
+    // The same bytes cut elsewhere, down to one read for all of them.
+    std::string bytes;
+    for (const auto& piece : c.pieces) bytes += piece;
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{1} << 16, bytes.size()}) {
+      // A line near the limit in tiny reads would take millions of them.
+      if (bytes.size() > 1024 * size) continue;
+      EXPECT_EQ(lines_of(reads_of(bytes, size)), c.lines) << c.name << " in reads of " << size;
+    }
+  }
 }
 
 TEST(McpMessages, TellsRequestsNotificationsAndAnswersApart) {
